When a shared commit fails in the collector's store sink, every terminal in that batch gets the error, even if the database refused only one terminal's punch. The healthy terminals are then told that their punches are not stored, and collection from them stops for that pass. A terminal whose own punches and record can be committed should get success, and the error should go to those that still fail, with the log naming each terminal that is tried and refused by itself. If the database as a whole is failing, the sink should give up after a few attempts instead of trying a long batch one terminal at a time.

The sink writes a whole batch in one transaction, and the `catch` block in `commit` treats a `DbError` as a failure of the whole batch. It logs the number of punches, puts every punch of the batch into `owed_` and returns `e.what()`. `GroupCommit` hands one verdict to every waiter, so each terminal that happens to share the transaction receives that error from `store` or `confirm`.

That is right when the database is gone, but wrong when the database objects to one row. The store promises that nothing is kept when a commit fails, so a single refused row also rolls back the rows of its neighbours. By the sink's contract, the collection loop sends nothing more to a terminal after a failed `store`. One bad punch therefore ends the pass for terminals that have nothing wrong with them, and if the terminal keeps producing such a punch, this can happen again in later passes.

Take a batch with one punch each from terminals 3, 7 and 9, whose cached records are at seq 5, 41 and 12, and suppose the database refuses the row of terminal 7. Under the present lines all three calls to `store` return the same error, three entries go into `owed_` with `base_seq` 5, 41 and 12, and the cache stays where it is.

The wanted result for that batch is row 6 stored for terminal 3, row 13 stored for terminal 9, and an error for terminal 7 alone. To get there, I keep the shared transaction as the first attempt, because it is what makes group commit cheap. Only when it fails do I commit each terminal's rows and record in a transaction of its own. The rows and next records are already built at that point, so the second attempt can use them unchanged, with the same seq values.

The terminal is the right unit for the second attempt, not the entry. A terminal's record follows all its entries in the batch, so its rows and its record must succeed or fail together. `commit_apart` therefore selects the rows whose `terminal` matches, in their batch order, and commits them with that one record. A terminal that has only a confirmation in the batch gets an empty row list and its record, which is enough to make the confirmation durable.

Splitting the batch in halves would find one bad terminal in fewer transactions when the batch is large. It is harder to follow, though, and it costs more when everything fails. I prefer the plain loop over `next`, since this path runs only after a failure.

The loop needs a limit, because `DbError` carries only a text and does not say whether a row was refused or the connection was lost. Without a limit, a lost database would cost one failed transaction per terminal, and each could wait for a timeout while the next batch queues behind it. I stop after `kApartFailures`, which is 3, consecutive failures and give the remaining terminals the batch's error. A success resets the count, so scattered bad terminals do not end the loop. With terminals 1 to 5 and a dead database, 1, 2 and 3 are tried while 4 and 5 are not, which makes four transactions in total including the batch.

The cost of that limit is that three refused terminals in a row, in numeric order, keep the later ones from being tried. Those later terminals get exactly what they get today, an error and an entry in `owed_`, so the limit never leaves a terminal worse off than the present code does. A batch that holds a single terminal skips the second attempt altogether, because it would only repeat the transaction that has just failed.

The harder part is telling each caller its own outcome, because `GroupCommit` returns one string to the whole batch. I could change its callback to return a verdict per entry, but it is a shared template that takes any `Entry` type, and its interface suits a file sink as well. Keeping results in a new member of the sink would mean deciding when each result may be dropped. I choose to let the shared string carry the failures and have `store` and `confirm` pick out their own part.

The format has to be unambiguous, because database errors may contain newlines, digits and punctuation. `verdict_text` writes a NUL, the terminal number, a space and the error for each failed terminal. The errors come from `what()`, which is a C string, so a NUL can only stand in front of a terminal number. `verdict_of` searches for the NUL, the number and the space together, so terminal 7 does not match an entry for 17 or 70. A batch that is stored whole still yields an empty string, and so does the lookup for a terminal that is not among the failures.

The bookkeeping after the transaction has to follow the same split. Only punches of terminals in `failed` go into `owed_`, and only terminals outside `failed` move on in `records_`. Putting a stored punch into `owed_` would be wrong, because the next claim would find a record past `base_seq` and warn that another collector had collected the terminal. Leaving the cache behind for a stored terminal would be worse, since its next punch would be built on a seq that is already used. For terminals 3, 7 and 9 the cache ends at 6, 41 and 13, and `owed_` holds only the punch of terminal 7 with `base_seq` 41.

There is one awkward case, in which the first commit reports an error although the database did complete it, for example when the connection drops during COMMIT. The second attempt then offers rows with the same seq and key. The store says that a key already stored is kept once, so this probably succeeds and counts no new punch, but how it treats a row that is already in place still has to be checked. If it does, the callers rightly hear that their punches are stored.

Two things change for observers besides the verdicts. `commits()` counts each successful transaction of the second attempt, so the example adds 2 where it adds nothing today, and `stored()` grows by the new punches of those transactions. The log keeps its line about the failed batch and gains one line for each terminal that is refused by itself, which tells the operator which terminal to look at. In a batch of several terminals, an error returned by `store` comes from that terminal's own attempt if it had one, and otherwise from the batch.

A test should submit several terminals in one batch with one row that the database refuses, and check that only that terminal gets an error, that the others' rows and records are stored, and that a later punch of a healthy terminal takes the following seq. It should also claim the refused terminal again once the cause is gone and see its punch stored. A second test should make every write fail for more than three terminals and check that all of them get an error and that `commits()` does not move. The comments that speak of one transaction for the batch have to describe the second attempt as well, because they would otherwise be false.

@@ -3,7 +3,9 @@
  * lease and caches its stored record (seq, key, confirmed) in records_, first storing any punch
  * owed from a failed commit. store and confirm queue entries whose batches reach commit, which
  * builds rows and next records from that cache under mutex_ and writes them in one transaction.
- * The cache moves on only when that transaction succeeds.
+ * When that transaction fails, the terminals of the batch are tried one by one, and store and
+ * confirm return the verdict on their own terminal. The cache moves on only for the terminals that
+ * are stored.
  */
 #include "store_sink.h"
 
@@ -13,6 +15,31 @@
 #include "log.h"
 
 namespace collector {
+
+namespace {
+
+// The verdict of commit is one text for all who wait on the batch. It holds, for each terminal not
+// stored, a NUL, the terminal's number, a space and the error; it is "" when all are stored. The
+// errors come from what() and hold no NUL, so a NUL always starts a terminal.
+std::string verdict_text(const std::map<int32_t, std::string>& failed) {
+    std::string text;
+    for (const auto& [t, error] : failed) {
+        text += '\0';
+        text += std::to_string(t) + ' ' + error;
+    }
+    return text;
+}
+
+// The error that such a verdict holds for one terminal, "" when the terminal is stored.
+std::string verdict_of(const std::string& text, int32_t terminal) {
+    const std::string head = std::string(1, '\0') + std::to_string(terminal) + ' ';
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return {};
+    const size_t from = at + head.size();
+    return text.substr(from, text.find('\0', from) - from);
+}
+
+}  // namespace
 
 PunchRow punch_row(const fleet::Punch& p, const std::string& collected_at) {
     char date[16], time[8];
@@ -87,7 +114,9 @@
     return fleet::LastPunch{it->second.key, it->second.confirmed};
 }
 
-std::string StoreSink::store(const fleet::Punch& p) { return committer_.submit(Entry{p.terminal, true, p}); }
+std::string StoreSink::store(const fleet::Punch& p) {
+    return verdict_of(committer_.submit(Entry{p.terminal, true, p}), p.terminal);
+}
 
 std::string StoreSink::confirm(int32_t terminal) {
     {
@@ -95,15 +124,56 @@
         const auto it = records_.find(terminal);
         if (it == records_.end() || it->second.confirmed || it->second.key.empty()) return {};
     }
-    return committer_.submit(Entry{terminal, false, {}});
-}
-
-// One transaction for the batch: each punch takes the next place of its
-// terminal, and each terminal's record follows its entries.
+    return verdict_of(committer_.submit(Entry{terminal, false, {}}), terminal);
+}
+
+namespace {
+
+// After this many terminals in a row have failed on their own, the store itself is taken to be
+// failing and the rest of the batch is not tried.
+constexpr int kApartFailures = 3;
+
+// Commits each terminal of a failed batch in a transaction of its own, so that a row the database
+// refuses holds back its own terminal only. Returns the terminals not stored with their errors;
+// those not tried get `batch_error`.
+std::map<int32_t, std::string> commit_apart(Store& store, const std::vector<PunchRow>& rows,
+                                            const std::map<int32_t, TerminalRecord>& next,
+                                            const std::string& batch_error, std::atomic<int64_t>& stored,
+                                            std::atomic<int64_t>& commits) {
+    std::map<int32_t, std::string> failed;
+    int in_a_row = 0;
+    for (const auto& [t, record] : next) {
+        if (in_a_row == kApartFailures) {
+            failed[t] = batch_error;
+            continue;
+        }
+        std::vector<PunchRow> own;
+        for (const PunchRow& row : rows) {
+            if (row.terminal == t) own.push_back(row);
+        }
+        try {
+            stored += store.commit(own, {{t, record}});
+            ++commits;
+            in_a_row = 0;
+        } catch (const DbError& e) {
+            log_error("store: terminal " + std::to_string(t) + " fails on its own too: " + e.what());
+            failed[t] = e.what();
+            ++in_a_row;
+        }
+    }
+    return failed;
+}
+
+}  // namespace
+
+// One transaction for the batch, and one per terminal when that fails: each
+// punch takes the next place of its terminal, and each terminal's record
+// follows its entries.
 std::string StoreSink::commit(const std::vector<Entry>& batch) {
     const std::string now = utc_now_text();
     std::vector<PunchRow> rows;
     std::map<int32_t, TerminalRecord> next;
+    std::map<int32_t, std::string> failed;  // the terminals not stored, with their errors
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const Entry& e : batch) {
@@ -125,17 +195,23 @@
         ++commits_;
     } catch (const DbError& e) {
         log_error("store: a commit of " + std::to_string(rows.size()) + " punches failed: " + e.what());
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const Entry& en : batch) {
-            // records_ has not moved yet, so base_seq is the seq these rows were built on, which
-            // settle_owed compares against.
-            if (en.punch) owed_[en.terminal] = Owed{en.p, records_[en.terminal].seq};
-        }
-        return e.what();
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [t, r] : next) records_[t] = r;
-    return {};
+        // A terminal alone in its batch has just been tried on its own.
+        if (next.size() > 1) {
+            failed = commit_apart(store_, rows, next, e.what(), stored_, commits_);
+        } else {
+            failed[next.begin()->first] = e.what();
+        }
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& en : batch) {
+        // records_ does not move for a failed terminal, so base_seq is the seq its rows were built
+        // on, which settle_owed compares against.
+        if (en.punch && failed.count(en.terminal)) owed_[en.terminal] = Owed{en.p, records_[en.terminal].seq};
+    }
+    for (const auto& [t, r] : next) {
+        if (!failed.count(t)) records_[t] = r;
+    }
+    return verdict_text(failed);
 }
 
 }  // namespace collector
